Redo is compared only for the range drags. The tests for fixture positions, mapping areas, parameter records, channel flags and range commands on different fixtures stop after undo, so a command that applies correctly when pushed but wrongly when redone would pass unnoticed. Each of these tests should also redo its command and compare the objects again. It should then undo once more, to show that the start values survive the round trip. Where a test already watches view notifications or the window's modified mark, those should be checked on the repeated steps too.

The comment at the top of the tests states the present rule: objects are compared after undo and, for drags, redo. The other tests push a command, check it, undo it, check again and stop. A user who presses undo and then redo takes a path that these tests do not exercise.

Pushing is no substitute for that. `QUndoStack` calls a command's `redo()` when the command is pushed, so the first application is covered, but at that moment the objects still hold their original state. A later redo starts from whatever undo has written back, and the command may have changed its own stored values in the meantime. A command that exchanges its old and new lists, or treats the first run specially, can pass push and undo and fail on the third step.

For the same reason I follow the redo with a second undo. If a command overwrites its stored start values while it runs again, the redo itself still looks right and the damage shows only on the next undo. Undo, redo, undo is the shortest sequence that shows both kinds of mistake. I leave the drag tests alone because they already include a redo, and I reword the opening comment so that it describes this difference.

I considered one generic test that runs every command through the cycle. The commands take different targets and restore different things: points, sizes, beam lists, records, flags. A shared helper would need a callback for each command's checks. A failing `QCOMPARE` in such a callback returns only from the callback, so the test would carry on unless it also asked whether it had already failed. Continuing each existing test with its own objects is plainer, and a failure names the exact line.

In the position test the extra steps belong after the rectangle comparison and before the checks that `view.updates` and `view.mappingMoves` are 0. Those two checks then cover the repeated steps as well. At that point the first fixture's angle is 45.7, set by hand, which is a useful start for redo because the angle is neither the command's old whole-degree value nor its new one.

As a concrete case, under the present lines this test ends with the first fixture at 45.7 degrees and never asks for 90 again. Under the new lines, redo must give position (110, 120) and angle 90, and the next undo must give (10, 20) and 45. The 45 holds whether the command keeps its old angle from construction or reads it afresh, because 45.7 cut to whole degrees is 45 too. Setting 45.7 once more then has to reproduce `turnedRect`.

The strip fixture needs its own attention because its control points change in number. Redo must bring back the three new points and the second undo the two old ones. I also compare its position with (320, 320) after redo, so the points and the position are shown to move together. The view's `fixtureMoves` count should be 3 after redo and 4 after the second undo, one notification per run.

For mapping areas the interesting value is the second area's size. The present lines check that undo returns it to `QSize(-1, -1)`, the invalid size of an area that has never been placed. With the longer sequence, redo sets it to 10 by 10 and the second undo must bring back -1 by -1 again. A command that replaced its stored invalid size with something valid during the redo would be caught there. `mappingMoves` goes from 2 to 3 and then 4.

The beam membership test has a derived result to watch: the area's beam list. After the first undo the list is empty. Redo moves the lamp back to (50, 50), and the list must hold its beam exactly once, which comparing the whole list establishes. A check for mere presence would miss a duplicate. The second undo must empty the list again and put the lamp back at (1000, 1000). The extra steps go before the stack is cleared, since the command refers to the lamp of the local show.

Parameter records cover many fields, so I repeat the comparison for the ones the test changes on both fixtures. Size also drives the second beam's offset. At size 60 the offset has to be (30, 7) once more after redo, and after the second undo it has to equal `oldOffset`. On the second undo I also compare the fixture's position with the one in the old record. The view's `updates` count continues from 2 to 3 and 4.

The rename-only test protects an offset of (123, -45) that was set by hand. Redo writes a whole record again, so it is another opportunity for an unwanted recomputation. The name must be "Renamed" after redo and the offset must be unchanged there, and unchanged again after the following undo.

The channel test runs its data rows with and without a channel, so the repeated steps must use the same conditional expectations as the push: new flags when there is a channel, old ones otherwise. The window's modified mark needs a manual reset before each step. Without the reset, the mark left by the first undo would make the check after redo pass by itself. These lines have to run before the main window is set back to null.

The last test, with ranges on different fixtures, gains something different from the others. It ends with three entries on the stack and the top one undone. Redoing that entry must set the second fixture's minimum pan to 0.25 and leave the first fixture's 0.5 alone. Undoing two entries must bring the first fixture's minimum pan to 0 while its maximum dimmer stays at 0.5, and the third undo must return that dimmer to 1. Finally `canUndo()` should be false. This shows that the unmerged entries are independent in both directions.

The new expectations are the values the tests already use for the push and the first undo, or follow from the same commands, so they rest on the behaviour these tests describe today. I have not run them. If one of them fails, I would look first at how that command stores its old values between runs.

@@ -3,7 +3,10 @@
  * are taken back by undo, and that the steps of one drag fold into a single stack entry. A test
  * gives its objects known start values, hands a command the targets with the new values in
  * matching order, and pushes it on the shared undo stack, which applies it at once. The objects
- * are then compared again after undo and, for drags, redo. The commands work on the objects
+ * are then compared again after undo and redo. Outside the drag tests a second undo follows the
+ * redo, because a command can restore its start values once and still lose them when it runs
+ * again. A push is no stand-in for the redo: it finds the objects in their original state, while
+ * a redo starts from what undo has written back. The commands work on the objects
  * through pointers, so tests with local targets clear the stack before those targets go out of
  * scope.
  */
@@ -92,6 +95,30 @@
     // Undo left the angle at 45, so 45.7 was set again to make the rectangles comparable. They
     // match only if nothing of the 90 degree turn or the moved position is left in the beam.
     QCOMPARE(a->beamAt(1)->rect(), turnedRect);
+
+    // Redo starts from an angle that is neither the old nor the new one of the command, and has to
+    // reach the new values all the same.
+    undoStack()->redo();
+    QCOMPARE(a->position(), QPoint(110, 120));
+    QCOMPARE(a->angle(), 90.0f);
+    QCOMPARE(b->position(), QPoint(7, 8));
+    QCOMPARE(b->angle(), 0.0f);
+    QCOMPARE(strip->position(), QPoint(320, 320));
+    // Three points again, after undo had left two.
+    QCOMPARE(strip->controlPoints(), newPoints);
+    QCOMPARE(view.fixtureMoves, 3);
+
+    undoStack()->undo();
+    QCOMPARE(a->position(), QPoint(10, 20));
+    QCOMPARE(a->angle(), 45.0f);
+    QCOMPARE(b->position(), QPoint(-5, 0));
+    QCOMPARE(b->angle(), -30.0f);
+    QCOMPARE(strip->position(), QPoint(300, 300));
+    QCOMPARE(strip->controlPoints(), oldPoints);
+    QCOMPARE(view.fixtureMoves, 4);
+    // The second round leaves nothing behind in the beam either.
+    a->setAngle(45.7f);
+    QCOMPARE(a->beamAt(1)->rect(), turnedRect);
     QCOMPARE(view.updates, 0);
     QCOMPARE(view.mappingMoves, 0);
 }
@@ -128,6 +155,25 @@
     QCOMPARE(second.size(), QSize(-1, -1));
     QCOMPARE(second.angle(), 0.0f);
     QCOMPARE(view.mappingMoves, 2);
+
+    undoStack()->redo();
+    QCOMPARE(first.pos(), QPoint(30, 40));
+    QCOMPARE(first.size(), QSize(200, 80));
+    QCOMPARE(first.angle(), -7.25f);
+    QCOMPARE(second.pos(), QPoint(1, 2));
+    QCOMPARE(second.size(), QSize(10, 10));
+    QCOMPARE(second.angle(), 90.0f);
+    QCOMPARE(view.mappingMoves, 3);
+
+    undoStack()->undo();
+    QCOMPARE(first.pos(), QPoint(3, 4));
+    QCOMPARE(first.size(), QSize(100, 50));
+    QCOMPARE(first.angle(), 12.5f);
+    QCOMPARE(second.pos(), QPoint(0, 0));
+    // The invalid size has to outlast the redo, which gave the area a valid one.
+    QCOMPARE(second.size(), QSize(-1, -1));
+    QCOMPARE(second.angle(), 0.0f);
+    QCOMPARE(view.mappingMoves, 4);
     QCOMPARE(view.updates, 0);
     // The command points at the two local areas, so it is dropped while they still exist.
     undoStack()->clear();
@@ -166,6 +212,14 @@
     QCOMPARE(area->beams(), QList<CFixtureBeam *>{lamp->beamAt(0)});
     undoStack()->undo();
     QVERIFY(area->beams().isEmpty());
+    // Redo brings the lamp back in. Comparing the whole list also shows that its beam is listed
+    // once, not a second time beside a leftover entry.
+    undoStack()->redo();
+    QCOMPARE(lamp->position(), QPoint(50, 50));
+    QCOMPARE(area->beams(), QList<CFixtureBeam *>{lamp->beamAt(0)});
+    undoStack()->undo();
+    QCOMPARE(lamp->position(), QPoint(1000, 1000));
+    QVERIFY(area->beams().isEmpty());
     // The command refers to the lamp of the local show, so it must go before the show does.
     undoStack()->clear();
     m_rig.startCase();
@@ -227,6 +281,31 @@
     QVERIFY(!b->invertTilt());
     QCOMPARE(int(b->flag()), int(oldB.flag));
     QCOMPARE(view.updates, 2);
+
+    undoStack()->redo();
+    QCOMPARE(a->name(), QStringLiteral("Spot"));
+    QVERIFY(a->invertPan());
+    QVERIFY(a->swapPanTilt());
+    QCOMPARE(a->position(), QPoint(40, 41));
+    QCOMPARE(a->size(), 60);
+    QCOMPARE(a->angle(), 30.5f);
+    // The offset is worked out from the size again, not only on the push.
+    QCOMPARE(a->beamAt(1)->offset(), QPoint(30, 7));
+    QVERIFY(b->invertTilt());
+    QCOMPARE(int(b->flag()), 3);
+    QCOMPARE(view.updates, 3);
+
+    undoStack()->undo();
+    QCOMPARE(a->name(), QStringLiteral("Head"));
+    QVERIFY(!a->invertPan());
+    QVERIFY(!a->swapPanTilt());
+    QCOMPARE(a->position(), oldA.position);
+    QCOMPARE(a->size(), oldA.size);
+    QCOMPARE(a->angle(), oldA.angle);
+    QCOMPARE(a->beamAt(1)->offset(), oldOffset);
+    QVERIFY(!b->invertTilt());
+    QCOMPARE(int(b->flag()), int(oldB.flag));
+    QCOMPARE(view.updates, 4);
 }
 
 void tst_FixtureParamCommands::nameOnlyKeepsBeamGeometry()
@@ -245,6 +324,12 @@
     // Undo writes a whole record back as well, and must leave the geometry alone just as the push
     // did.
     QCOMPARE(a->beamAt(0)->offset(), QPoint(123, -45));
+    // So do redo and the undo after it.
+    undoStack()->redo();
+    QCOMPARE(a->name(), QStringLiteral("Renamed"));
+    QCOMPARE(a->beamAt(0)->offset(), QPoint(123, -45));
+    undoStack()->undo();
+    QCOMPARE(a->beamAt(0)->offset(), QPoint(123, -45));
 }
 
 void tst_FixtureParamCommands::channelFlags_data()
@@ -287,6 +372,18 @@
     QCOMPARE(channel.isFade(), withChannel ? newFade : oldFade);
     QCOMPARE(channel.isDimmer(), withChannel ? newDimmer : oldDimmer);
     // Reset by hand, so that the next check proves that undo sets the mark itself.
+    window.setWindowModified(false);
+    undoStack()->undo();
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(channel.isFade(), oldFade);
+    QCOMPARE(channel.isDimmer(), oldDimmer);
+
+    // The mark is reset before each further step, so that each has to set it anew.
+    window.setWindowModified(false);
+    undoStack()->redo();
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(channel.isFade(), withChannel ? newFade : oldFade);
+    QCOMPARE(channel.isDimmer(), withChannel ? newDimmer : oldDimmer);
     window.setWindowModified(false);
     undoStack()->undo();
     QVERIFY(window.isWindowModified());
@@ -392,6 +489,22 @@
     undoStack()->undo();
     QCOMPARE(a->minPan(), 0.5f);
     QCOMPARE(b->minPan(), 0.0f);
+
+    // Redo carries out the second fixture's command alone.
+    undoStack()->redo();
+    QCOMPARE(a->minPan(), 0.5f);
+    QCOMPARE(b->minPan(), 0.25f);
+    // Then the entries come off one by one: both pan and tilt commands first, while the dimmer
+    // command of the first fixture still holds.
+    undoStack()->undo();
+    QCOMPARE(a->minPan(), 0.5f);
+    QCOMPARE(b->minPan(), 0.0f);
+    undoStack()->undo();
+    QCOMPARE(a->minPan(), 0.0f);
+    QCOMPARE(a->maxDimmer(), 0.5f);
+    undoStack()->undo();
+    QCOMPARE(a->maxDimmer(), 1.0f);
+    QVERIFY(!undoStack()->canUndo());
 }
 
 UNDO_TEST_MAIN(tst_FixtureParamCommands)
